The small rules behind our URL reading are harder to read than they should be. Whether a scheme counts as special is inferred from it having a default port, with `file` bolted on as an exception. Lower-casing and the refusal of blanks and control characters are spelled out as character arithmetic and hex codes inside inline lambdas. Please make these rules state directly what they mean, with the special schemes and their default ports listed in a single place. This is a readability change: `ascii_lower`, `is_special_scheme`, `default_port` and `parse_url` must keep giving the results they give today.

`is_special_scheme` does not ask the question its name suggests. It calls `default_port`, takes any answer other than -1 as proof that the scheme is special, and then adds `scheme == "file"`, because `file` is special but has no default port. The set of special schemes is therefore split between the `ports` array inside `default_port` and a string comparison in another function. Someone adding a scheme has to work out which of the two to touch, and -1 means "not special" in one reading and "special, but without a port" in the other.

The array itself is awkward too. It is a `std::array` of `std::pair` with a hand-written count of 5 and doubled braces, so a new entry also means changing the count. I prefer a plain constant array of a small struct with named members, holding the five existing entries plus `file` with -1. Its length follows from its initialiser. One lookup by name then serves both functions: `is_special_scheme` asks whether an entry exists, and `default_port` returns the port of that entry, or -1 when there is none. Merely moving the `"file"` comparison elsewhere would be smaller, but it would leave the membership rule in two pieces.

The entry for `file` needs care. Today `default_port("file")` goes through the five pairs without a match and returns -1, and `is_special_scheme("file")` is true only through the extra comparison. With the shared table, the lookup finds `file`, so `is_special_scheme` is true and `default_port` returns the stored -1. That -1 has to stay, because the code that matches configured URL patterns compares a candidate's port with `default_port` of its scheme, and a `file` URL without a port passes on -1 equalling -1. For `https` the answers are true and 443 both before and after, and for `mailto` they are false and -1.

The character rules have the same problem on a smaller scale. `ascii_lower` runs `std::transform` with a lambda that tests the range from `'A'` to `'Z'`, does the offset arithmetic and casts back to `char`. GLib is already included here, and its `g_ascii_tolower` does exactly this for a single character, independently of the locale. I would not use `std::tolower`, since it depends on the C locale and needs the `unsigned char` conversion at the call. A short loop over the copied string is enough: `HTTP` still becomes `http`, and bytes outside ASCII stay as they are.

In `parse_url`, the comment speaks of control characters and blanks, while the condition says `c <= 0x20 || c == 0x7f`. That is the space, the control codes below it, and DEL. `g_ascii_iscntrl` covers 0x00 to 0x1f and 0x7f but not the space, so the named predicate has to test for `' '` as well. Using `g_ascii_isspace` instead would be wrong, because it would let most control codes through. The `std::any_of` call can stay, as it reads well once its predicate has a name, and so `<algorithm>` is still needed while `<array>` is not.

The signedness of `char` is the one trap in that replacement. The present lambda takes `unsigned char`, so a UTF-8 byte such as 0xC3 is 195 and is accepted. My predicate takes a plain `char`, which may be negative, but it makes no ordering comparison, and the GLib macro converts its argument to `guchar` before looking it up. The byte 0xC3 is still accepted, and a tab, 0x09, is still refused.

Tests should pin results and not structure. Useful cases are both scheme functions for the six special schemes and for an unknown one, with `file` giving true and -1. `ascii_lower` deserves an input that mixes capitals with non-ASCII bytes. For `parse_url`, a URL containing a space, a tab, a NUL byte or 0x7f should still answer `nullopt`, as should an empty one.

@@ -4,7 +4,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace vexilor {
@@ -13,30 +12,48 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 std::string or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+bool is_blank_or_control(char c) { return c == ' ' || g_ascii_iscntrl(c); }
+
+struct SpecialScheme {
+  std::string_view name;
+  int default_port;  // -1 when the scheme has none
+};
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", -1},
+};
+
+// The entry for a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  for (char& c : out) c = g_ascii_tolower(c);
   return out;
 }
 
-bool is_special_scheme(std::string_view scheme) { return default_port(scheme) != -1 || scheme == "file"; }
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 int default_port(std::string_view scheme) {
-  static constexpr std::array<std::pair<std::string_view, int>, 5> ports = {
-      {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
-  for (const auto& [name, port] : ports) {
-    if (name == scheme) return port;
-  }
-  return -1;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special == nullptr ? -1 : special->default_port;
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view url) {
   // Control characters and blanks never belong in a URL handed over by the web view; refusing them keeps the
   // parser from reading a different address than the one a person would see.
-  if (url.empty() || std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+  if (url.empty() || std::any_of(url.begin(), url.end(), is_blank_or_control)) {
     return std::nullopt;
   }
   const std::string text(url);
